When memory for the samples cannot be obtained, creating a TAudioSamples or growing one lets std::bad_alloc escape, although the library reports its failures as zarn_exception and the code already has checks on the allocation result. Those checks can never fail today.

A failed storage allocation in the constructor, in SetNumOfFrames or in AppendInterleaved should arrive as a zarn_exception naming the failed check. A container that could not grow must keep its frames and stay usable. Code that catches std::bad_alloc around these calls will see the different type. Successful calls must behave as before.

The constructor assigns the result of allocateStorage to _data and then runs ZARN_CHECK(_data != 0). SetNumOfFrames does the same with newData. Both checks say that a failed allocation is meant to be an ordinary check failure. However, allocateStorage uses std::make_unique_for_overwrite, which calls the throwing form of new. It either returns a valid pointer or leaves by exception, so neither check can ever see an empty pointer.

The effect is that memory exhaustion leaves the class as std::bad_alloc. The library's own error type is zarn_exception, which derives from std::runtime_error, and std::bad_alloc does not. A handler written for zarn_exception, or even for std::runtime_error, therefore misses this failure. Code that feeds audio blocks in a loop probably has just such a handler, and the exception would pass straight through it.

Large requests are not excluded by the earlier checks. They only require the frame count to be below INT_MAX divided by the channel count, which protects int arithmetic and says nothing about available memory. With 2 channels the limit is 1073741823, so 1000000000 frames are accepted. That request needs 2000000001 floats including the guard, or 8000000004 bytes. Where the system refuses that much, the present constructor throws std::bad_alloc. With the new allocation it throws a zarn_exception that names _data != 0.

The smallest correct remedy is to make allocateStorage return an empty pointer on failure, because both call sites already test for it. I use new (std::nothrow) float[elements] and hand the result to the unique_ptr. The expression has no parentheses after the brackets, so the floats stay uninitialised as they are now, and a successful allocation costs no extra pass over the block. The unique_ptr still releases the block with delete[], which matches this form of new.

I considered catching std::bad_alloc inside allocateStorage and returning an empty pointer from the handler. It would work, but it throws an exception only to swallow it and raise another one, when the language offers a form that reports failure by value. I also considered calling ZARN_FAIL inside allocateStorage. That would leave the two existing checks dead, and the message would no longer say whether the constructor or the growth path failed.

The size calculation needs one more look. It is done in std::size_t and stays that way, now in a named constant. On a 32-bit platform 2000000001 elements still fit that type, but their size in bytes does not. The throwing form reports this as std::bad_array_new_length, which is a kind of std::bad_alloc. With a non-throwing allocation function the language makes the new expression yield a null pointer instead. Both kinds of failure thus reach the same check.

For the constructor, the point to verify is what happens to the half-built object. The check runs before _channels, _frames and _capacity are set and before guard() is written. Because the constructor exits by exception, the destructor does not run. That matters because the destructor verifies the guard, and there is no storage to read it from. A short comment at the check records this, since a later reader may well wonder about it.

For growth, the check comes directly after the allocation into the local newData, ahead of the guard write and the per-channel copying. At that moment _data, _frames and _capacity still describe the old storage. If the allocation fails, the container keeps its samples, and the caller can go on extracting from it or try again later. This also matches the library's rule that a failure is reported before the operation has changed anything.

AppendInterleaved gets the new behaviour through SetNumOfFrames, which it calls before it converts any input. Take a stereo container that holds 300 frames in storage for exactly 300, and append 480 more. The wanted count is 780, so the growth asks for 1561 floats, or 6244 bytes. If that is refused, the present code lets std::bad_alloc out. The new code throws a zarn_exception naming newData != 0, and the container still holds 300 frames. The caller's block has not been consumed, so it can be appended again once memory is available.

One limit remains. A zarn_exception carries a std::string message, and building that message may itself need a small allocation. If the system cannot provide even that, std::bad_alloc can still come out of the failure path. I accept this, because the realistic case is a large block being refused while small allocations still succeed. Solving the extreme case would mean changing the exception type, which is a separate matter.

Callers can notice one difference: code that catches std::bad_alloc around construction or growth no longer gets it for a refused block. I consider that the intended correction, since the checks show that this outcome was always planned. Calls that succeed get storage of the same size with the same guard, so playback and conversion code needs no adjustment. The bench that sets the frame count to 0 and appends again also keeps its property of not allocating after the first block, because the growth condition is untouched.

A test should make the allocation fail in a controlled way rather than rely on a huge request, since some systems grant large blocks without backing them. A replaced allocation function that refuses requests above a chosen size would do. The test should pin down the exception type and the named expression for the constructor and for growth. After a failed append it should check that the frame count and the sample values are unchanged. It should then lift the restriction and confirm that the same append succeeds.

@@ -4,12 +4,17 @@
  * and converts new samples in behind the old ones; ExtractInterleaved converts from the front,
  * then has RemoveFrames shift the rest down. One extra float behind the last channel holds a guard
  * value, which the methods that change the container verify on entry and before a normal return.
+ *
+ * Storage is allocated by the constructor and when the container grows past its capacity. If the
+ * memory cannot be had, that is reported like a failed precondition, with a zarn_exception. A
+ * container that failed to grow still has its old storage, frames and capacity.
  */
 #include "AudioSamples.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "SampleConversions.h"
 
@@ -27,11 +32,16 @@
 // Exactly representable as a float, so the guard can be compared with != and no tolerance.
 constexpr float kGuardValue = 17.0f;
 
-// Left uninitialised on purpose: appended frames overwrite it anyway.
+// Returns an empty pointer when the memory cannot be had, or when the size in bytes does not fit
+// std::size_t. Callers test the result with ZARN_CHECK before using it, which turns the failure
+// into a zarn_exception; a throwing new would let std::bad_alloc out before that check.
 std::unique_ptr<float[]> allocateStorage(int channels, int frames) {
   // The extra element is the guard's slot; widening before the multiplication keeps the size out
   // of int arithmetic.
-  return std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(channels) * frames + 1);
+  const std::size_t elements = static_cast<std::size_t>(channels) * frames + 1;
+  // Left uninitialised on purpose, as appended frames overwrite it anyway: parentheses behind the
+  // brackets would zero the whole block.
+  return std::unique_ptr<float[]>(new (std::nothrow) float[elements]);
 }
 
 // STUninitialized passes too: only values outside 0 to 7 are refused.
@@ -50,6 +60,8 @@
   // checked first.
   ZARN_CHECK(nFrames < INT_MAX/nChannels);
   _data = allocateStorage(nChannels, nFrames);
+  // Fails when the memory cannot be had. The destructor, which reads the guard, does not run for
+  // an object whose constructor throws, so the missing storage is never touched.
   ZARN_CHECK(_data != 0);
   _channels = nChannels;
   _frames = _capacity = nFrames;
@@ -82,6 +94,8 @@
   ZARN_CHECK(nNewFrames < INT_MAX/_channels);
   if (nNewFrames > _capacity) {
     std::unique_ptr<float[]> newData = allocateStorage(_channels, nNewFrames);
+    // Fails when the memory cannot be had. _data, _frames and _capacity still describe the old
+    // storage here, so the container keeps its samples and stays usable.
     ZARN_CHECK(newData != 0);
     newData[static_cast<std::size_t>(_channels) * nNewFrames] = kGuardValue;
     // The channel stride is the capacity, so each channel is copied separately: growing from 100
@@ -131,6 +145,8 @@
   const int old = _frames;
   // A sum past INT_MAX is handed on as INT_MAX so that SetNumOfFrames refuses
   // it with its own check instead of the addition overflowing.
+  // SetNumOfFrames also throws when there is no memory for the new frames. No input has been
+  // converted by then and _frames is still old, so the caller may append the same block again.
   const long long wanted = static_cast<long long>(old) + nInFrames;
   SetNumOfFrames(wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted));
   if (nInFrames > 0) {
